When a practice queue load needs generation, it keeps running even after everyone who asked for it has cancelled. A learner who leaves the practice screen still pays for model calls whose outcome goes to nobody, and the cancelled caller hears about it only when the load is over. A generating load should stop once all the callers sharing it have cancelled. If one caller still wants the queue, the load must carry on for that caller as it does today. Someone who asks for the same queue after such a stop should get a fresh load.

The `GenerationRequest` that `sharedLoad` builds ends with `nullptr` in the `abortSignal` position. The comment above it gives the reason: one caller's abort must not stop a load that others may still wait for. That reason holds while somebody is still waiting. It does not hold once every caller has cancelled, and the present code cannot tell the two situations apart because nothing counts who is still interested.

The cost is real. Generation asks the model for sentences, and its interface allows up to three calls. With no signal passed in, those calls run to their end whether or not anybody wants the result. The caller's own signal is tested only after the load has finished, so a cancelled caller is also held until then and gets `PracticeCancelled` late.

Passing the first caller's signal straight into the generation is the obvious shortcut, and it is wrong. The first caller runs the load for everyone with the same key, so its abort would take the queue away from a second caller who never cancelled. What I need is a signal that belongs to the flight and fires only when the last interested caller has gone. `AbortController` already provides such a signal, and `GenerationRequest` already has a place for it.

The count has to live with the flight, because later callers find the load through `inFlight_`. `detail::QueueFlight` is declared in the header, and I want to keep this change inside the implementation. I therefore derive `CountedFlight` from it in the anonymous namespace, with a caller count and an `AbortController`. The map keeps its base pointer type. Since `loadPracticeQueue` stores only `CountedFlight` objects there, `std::static_pointer_cast` gets the derived type back safely. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The signature of `sharedLoad` can also stay as it is. It takes a `Request`, which has an `abortSignal` member, so the first caller hands over a copy of its request in which that member is the flight's stop signal. Inside `sharedLoad` the signal is then never null. The lambda that compares write tokens also checks this signal, and I rename it from `current` to `wanted` because it now answers a broader question. An early exit returns an empty `QueueResult`, but that value reaches only callers that have cancelled.

Each caller joins the flight and, if its request carries a signal, registers an `AbortListener` that calls `leave()`. A caller without a signal can never leave, so it keeps the load alive to the end, which matches what it gets today. The listener sits in a `std::optional` because the class can be neither copied nor moved, and because there is nothing to register without a signal. `addListener` runs its callback at once for a signal that has already fired, so joining must come before registering. Otherwise the count would drop below zero.

Take one caller whose signal fires while the model is answering. Under the present lines the generation holds `nullptr` and goes on to its end, and only then does the caller see `PracticeCancelled`. Under the new lines `callers_` goes from 1 to 0, the stop signal fires, and the generation stops before its next write. With two callers on the same key, the first one's abort takes `callers_` from 2 to 1, nothing fires, and the second caller still receives its queue. The cancelled one still waits for the shared load in that case, as it does now.

Stopping a flight creates a case that does not exist today. Between the stop and the end of the load, the flight is still in `inFlight_`, and a new caller with the same key would join a load that will produce nothing useful. So a flight whose stop signal has fired is not joined, and the new caller puts its own flight under the key. The old flight must then not remove its successor when it finishes. The unconditional `inFlight_.erase(key)` would do exactly that, so the entry is erased only if it still points to the same flight.

A stopped generation may end by throwing `AbortError`, which the `catch (...)` stores in `flight->error`. Callers should not see that type, since they expect `PracticeCancelled`. The existing order already takes care of this: the caller's own signal is tested before the stored error is rethrown, and every caller of a stopped flight has a fired signal. The order now matters more than before, so I state it in a comment. An account switch is still tested first and still gives an empty result.

A caller whose signal has fired before it asks is covered by the same path. If it is alone, its flight is stopped before `sharedLoad` begins, so the word cards are still covered, but the load returns at the first `wanted()` check without repairing progress rows or asking the model. If it joins a running flight, it adds one to the count and takes it away again, so the others are unaffected. The branch without generation does not look at the signal, and I leave it that way.

Tests should pin down four things. A lone caller that aborts during a model call gets `PracticeCancelled`, and no further model call follows. With two callers, one abort leaves the other with its queue. When both abort, the load stops. A caller that arrives after the stop, while the old load is still winding down, gets its own complete result, and a further caller with that key shares the new flight. I still have to check that `AbortSignal` tolerates a listener being removed while its own callback runs, because stopping the load can resume the cancelled caller from inside `leave()`. `sleepFor` probably depends on the same property already.

@@ -3,11 +3,13 @@
  * generating load. A load first covers saved words with cards, then reads the queue, and generates
  * material only when that read comes back empty. QueueLoader keeps running loads in inFlight_: the
  * first caller for a key runs sharedLoad(), later ones wait for its finished signal and copy the
- * outcome. The write token taken at the start is compared with the store's current one after the
- * slow steps, so an account switch ends in a default, empty result.
+ * outcome. A load stops early once the signal of every caller sharing it has fired, and a caller that
+ * comes after that starts a new one. The write token taken at the start is compared with the store's
+ * current one after the slow steps, so an account switch ends in a default, empty result.
  */
 #include "core/practice/queue.hpp"
 
+#include "core/base/abort.hpp"
 #include "core/practice/word_cards.hpp"
 
 #include <QCoroSignal>
@@ -15,6 +17,25 @@
 namespace lumetra::practice {
 
 namespace {
+
+// A flight that counts the callers still interested in its outcome. Every flight in inFlight_ is one
+// of these; the map names only the base type.
+class CountedFlight : public detail::QueueFlight {
+public:
+    void join() { ++callers_; }
+    // Called once per caller, when its signal fires; the last one to leave stops the load. A caller
+    // without a signal never leaves.
+    void leave() {
+        if (--callers_ == 0)
+            stop_.abort();
+    }
+    bool abandoned() const { return stop_.signal()->aborted(); }
+    const AbortSignalPtr& stopSignal() const { return stop_.signal(); }
+
+private:
+    int callers_ = 0;
+    AbortController stop_;
+};
 
 QueueResult fromExercises(std::vector<Exercise> exercises, QueueResult::Kind whenEmpty) {
     QueueResult result;
@@ -33,27 +54,32 @@
 }
 
 QCoro::Task<QueueResult> QueueLoader::sharedLoad(Request request, store::WriteToken token) {
-    const auto current = [&] { return deps_.store.currentWriteToken() == token; };
+    // The request's signal is the flight's stop signal here, never null. It fires when no caller is
+    // left, so the empty result returned then reaches only callers that have cancelled.
+    const auto wanted = [&] {
+        return deps_.store.currentWriteToken() == token && !request.abortSignal->aborted();
+    };
     coverVocabularyCards(deps_.store, request.profileId, std::nullopt, token, deps_.log);
-    if (!current())
+    if (!wanted())
         co_return QueueResult{};
     repairProgressRows(deps_.store, request.profileId, std::nullopt, token);
     auto queue = buildQueue(deps_.store, request.profileId, request.limit);
     // The kind passed here has no effect, since the queue is known to hold something.
     if (!queue.empty())
         co_return fromExercises(std::move(queue), QueueResult::Kind::EmptyNoData);
-    if (!current())
+    if (!wanted())
         co_return QueueResult{};
-    // The shared load is not stopped by one caller's abort: others may still wait for it.
+    // One caller's abort does not stop the generation while others still wait for it; the stop
+    // signal fires only when the last of them has cancelled.
     GenerationRequest generation{request.profileId,
                                  request.model,
                                  request.journalModelId,
                                  request.profile,
                                  GenerationScope::Uncovered,
                                  {},
-                                 nullptr};
+                                 request.abortSignal};
     const GenerationOutcome generated = co_await generateForSources(deps_, std::move(generation));
-    if (!current())
+    if (!wanted())
         co_return QueueResult{};
     repairProgressRows(deps_.store, request.profileId, std::nullopt, token);
     QueueResult result = fromExercises(buildQueue(deps_.store, request.profileId, request.limit),
@@ -76,28 +102,45 @@
     // The model and the abort signal are not part of the key, so a later caller gets material made
     // with the first caller's model.
     const Key key{token.accountId, token.accountEpoch, request.profileId, request.limit};
-    std::shared_ptr<detail::QueueFlight> flight;
-    if (auto it = inFlight_.find(key); it != inFlight_.end()) {
-        flight = it->second;
+    std::shared_ptr<CountedFlight> flight;
+    if (auto it = inFlight_.find(key); it != inFlight_.end())
+        flight = std::static_pointer_cast<CountedFlight>(it->second);
+    std::optional<AbortListener> leaving;
+    // Counted before listening: a signal that has already fired calls leave() at once.
+    const auto join = [&] {
+        flight->join();
+        if (request.abortSignal)
+            leaving.emplace(request.abortSignal, [flight] { flight->leave(); });
+    };
+    // An abandoned flight is only winding down and has no outcome to share.
+    if (flight && !flight->abandoned()) {
+        join();
         // The signal fires once, so waiting on a flight that already has its outcome would hang.
         if (!flight->result && !flight->error)
             co_await qCoro(flight.get(), &detail::QueueFlight::finished);
     } else {
-        flight = std::make_shared<detail::QueueFlight>();
+        flight = std::make_shared<CountedFlight>();
         inFlight_[key] = flight;
+        join();
+        Request forAll = request;
+        forAll.abortSignal = flight->stopSignal();
         try {
-            flight->result = co_await sharedLoad(request, token);
+            flight->result = co_await sharedLoad(std::move(forAll), token);
         } catch (...) {
             flight->error = std::current_exception();
         }
         // Erased before the signal, so a caller woken by it that loads again starts a new flight;
-        // waiters hold their own pointer.
-        inFlight_.erase(key);
+        // waiters hold their own pointer. An abandoned flight may have a successor under its key,
+        // which stays.
+        if (auto it = inFlight_.find(key); it != inFlight_.end() && it->second == flight)
+            inFlight_.erase(it);
         Q_EMIT flight->finished();
     }
     // Tested before the abort and the stored error, so after an account switch neither is thrown.
     if (!(deps_.store.currentWriteToken() == token))
         co_return QueueResult{};
+    // Tested before the stored error: a stopped load may have stored an AbortError, and each of its
+    // callers has cancelled.
     if (request.abortSignal && request.abortSignal->aborted())
         throw PracticeCancelled();
     if (flight->error)
